A stack measures an arranged view by a fixed width or height the view holds on itself, but ignores a required minimum or maximum there. A row with `height >= 44` and shorter content is measured too short, so the stack reserves too little room. Measured lengths should respect such constant limits, and content should be measured at a width within them, so wrapping text reports the right height.

`measure` recognises only one kind of size constraint on the view itself. `fixedLength` returns the constant of a required constraint whose relation is `equal`, and any other relation falls through to `std::nullopt`. The length then comes from `intrinsicContentSize` alone. A required `greaterThanOrEqual` or `lessThanOrEqual` constant still binds the view in the solver, so the stack plans with one length while a constraint-based view probably ends up with another. The next view would then overlap it or sit too far away.

Take a vertical stack that offers 320 to a row whose content is 30 high and which holds a required `height >= 44`. Today `fixedHeight` is empty, so `h` is 30 and that becomes the length along the axis. With the limit applied, `h` is 44. The width matters in a second way. Suppose a label holds a required `width <= 200` and is offered an infinite width. It is asked for its size at infinity today, and might answer 360 by 20. If it is asked at 200 instead, it can wrap and answer, say, 190 by 40, and both numbers are then usable.

So I want the limits applied to the offered width before the intrinsic size is requested, and to the resulting width and height afterwards. Limiting only the result would cut the width to 200 but keep the height of a single line. I could instead widen `fixedLength` to accept inequalities, but a limit is not a fixed length: content of 60 under `height >= 44` must stay 60. A separate helper, `withinLimits`, keeps that distinction, and the test for a required constant on the view's own attribute moves into `isOwnLength`, so both functions select constraints by the same rule. An `equal` constraint keeps precedence as it has now.

The required check has to stay for the new relations too. A weaker preference is something the solver may give up, so the stack should not treat it as certain. Several limits on one attribute combine to the largest minimum and the smallest maximum. If these contradict each other, the minimum wins, which at least gives a predictable number. The bounds start at minus and plus infinity, so a view without limits is asked at exactly the offered width and gets the same lengths as before. A missing intrinsic length, reported as a negative number, still counts as 0 unless a minimum raises it, because the clamp at 0 comes last.

Tests should pin the 30 against 44 case, content of 60 under the same minimum staying 60, and a non-required minimum having no effect. A view that records the width it is asked for should see 200 under the maximum when the offer is infinite. A view with no intrinsic height and `height >= 44` should measure 44. I still have to check that changing such a constraint's constant triggers a new layout of the stack, as it presumably does for a fixed length.

@@ -26,23 +26,44 @@
   double along = 0, across = 0;
 };
 
+// Whether `c` is a required relation of the view's own `attribute` to a plain number.
+bool isOwnLength(const LayoutConstraint& c, const View& view, LayoutAttribute attribute) {
+  return c.firstItem() == &view && !c.secondItem() && c.firstAttribute() == attribute &&
+         c.isRequired();
+}
+
+// `length` kept within the required `>= c` and `<= c` limits the view holds on itself. Where they
+// contradict each other the minimum wins.
+double withinLimits(const View& view, LayoutAttribute attribute, double length) {
+  double least = -kUnlimited, most = kUnlimited;
+  for (const auto& c : view.constraints()) {
+    if (!isOwnLength(*c, view, attribute)) continue;
+    if (c->relation() == LayoutRelation::greaterThanOrEqual) least = std::max(least, c->constant());
+    if (c->relation() == LayoutRelation::lessThanOrEqual) most = std::min(most, c->constant());
+  }
+  return std::max(least, std::min(length, most));
+}
+
 // The constant of a required `width == c` or `height == c` the view holds on itself.
 std::optional<double> fixedLength(const View& view, LayoutAttribute attribute) {
   for (const auto& c : view.constraints())
-    if (c->firstItem() == &view && !c->secondItem() && c->firstAttribute() == attribute &&
-        c->relation() == LayoutRelation::equal && c->isRequired())
+    if (c->relation() == LayoutRelation::equal && isOwnLength(*c, view, attribute))
       return c->constant();
   return std::nullopt;
 }
 
-// A fixed width also replaces the offered width when asking for the intrinsic size, so content is
-// measured at the width it will get. Negative intrinsic lengths count as 0.
+// A fixed width also replaces the offered width when asking for the intrinsic size, and the view's
+// own width limits bound it, so content is measured at a width it can get. The limits then bound
+// the intrinsic lengths too; lengths still negative after that count as 0.
 Natural measure(const View& view, StackView::Axis axis, double offeredWidth) {
   auto fixedWidth = fixedLength(view, LayoutAttribute::width);
   auto fixedHeight = fixedLength(view, LayoutAttribute::height);
-  Size s = view.intrinsicContentSize(fixedWidth ? *fixedWidth : offeredWidth);
-  double w = fixedWidth ? *fixedWidth : std::max(0.0, s.width);
-  double h = fixedHeight ? *fixedHeight : std::max(0.0, s.height);
+  Size s = view.intrinsicContentSize(
+      fixedWidth ? *fixedWidth : withinLimits(view, LayoutAttribute::width, offeredWidth));
+  double w = fixedWidth ? *fixedWidth
+                        : std::max(0.0, withinLimits(view, LayoutAttribute::width, s.width));
+  double h = fixedHeight ? *fixedHeight
+                         : std::max(0.0, withinLimits(view, LayoutAttribute::height, s.height));
   return axis == StackView::Axis::horizontal ? Natural{w, h} : Natural{h, w};
 }
 
